The shadow pass takes its light as a Vec4f, but silhouette extrusion and the zoom translation ignore w. A light with w = 0, which OpenGL treats as directional, gets volumes that fan out from a nearby point, and zooming the view bends its direction. A positional light with a w such as 2 is extruded from the wrong place.

Let the pass cast correct shadows for directional lights, with parallel volume sides that reach well past the model whatever the length of the direction vector. It should also honour a positive w other than 1. Results for lights with w = 1 must stay exactly as they are.

The light arrives as a Vec4f, and the facing test in castShadowVolume already treats it as homogeneous: `side` adds `e.d * light.w`, so a light with w = 0 is judged by its direction alone. The extrusion in drawVolumeSide does not follow suit. It computes `extrusion * (p1.x - light.x)` and the same for the other components, so (x, y, z) is always taken as a position. The two halves agree only when w is 1, which is the case for the positional light the program uses today.

A directional light shows the mismatch clearly. Take the light (0, 0, 1, 0) and a silhouette point (10, 0, 0). The present lines give offsets of 100 * 10 = 1000 in x and 100 * (0 - 1) = -100 in z, so the far corner is (1010, 0, -100). The volume flares sideways, although the light shines straight along z. The far corner should lie directly behind the point, and with the new lines it is (10, 0, -10000).

A w of 2 goes wrong more quietly. The light (0, 0, 4000, 2) is the same point as (0, 0, 2000, 1), and both get the same facing result because a positive factor does not change the sign of `side`. Yet the present extrusion takes 4000 as the z position and sends (10, 0, 0) to (1010, 0, -400000). Dividing by w first gives (1010, 0, -200000), the same corner as the w = 1 form.

lightInModelSpace has the same blind spot. After rotating the light it adds the whole of `origin`, the translation that undoes the zoom. A direction has no position to translate, and a position stored with w = 2 needs twice the offset in its stored x, y and z. With yaw and pitch at 0 and a zoom of -50, `origin` is (0, 0, 50), so a light direction of (1, 0, 0, 0) currently becomes (1, 0, 50, 0), which points almost along z. Scaling `origin` by `light.w` leaves it at (1, 0, 0, 0).

For the extrusion I want one helper that returns the far point for a silhouette point, so both ends of an edge follow the same rule. A shorter formula would be `p * w - light` for every w, which handles direction correctly in both cases. For a directional light, however, its length would be 100 times that of the given vector, so a unit vector would give a volume only 100 units long. I therefore normalise the direction and use a fixed reach of 10000 model units. Projecting to infinity with glVertex4f is another route, but the strip is an array of Vec3f and its recorder takes that type, so a finite far point keeps that interface intact.

The fixed reach is a choice of scale. The frame puts the scene 200 units away, so 10000 should be well beyond the model, though the extent of the loaded parts still has to be checked against it. The square root runs per point, but only in the directional branch, so the current light does not pay for it.

The zero vector with w = 0 would make the normalisation divide by zero. It does not get that far: with finite plane equations every `side` is 0, the comparison is strictly greater than 0, and no triangle counts as lit, so no edge is extruded. For w = 1, dividing by w and multiplying `origin` by w are both exact in floating point, and the remaining arithmetic keeps its order, so the existing corners and the existing light position do not move.

A test should record the strips for (0, 0, 1, 0) and (0, 0, 5, 0) and expect the same far corners, each offset from its near corner by (0, 0, -10000). It should also check that (0, 0, 4000, 2) and (0, 0, 2000, 1) produce matching strips. The zoom part is harder to pin down, because lightInModelSpace reads the constant `lightPosition`; there, a test can only confirm that the result for the present light is unchanged.

@@ -1,4 +1,6 @@
 #include "shadow/shadow_pass.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -7,16 +9,33 @@
 namespace {
 
 constexpr float extrusion = 100.0f;
+// Length of a directional light's volumes in model units; the frame puts the scene 200 units away.
+constexpr float directionalReach = 10000.0f;
 constexpr float shadowAlpha = 0.4f;
 constexpr int firstCastingPart = 1;
 constexpr int lastCastingPart = 13;
 
-// One side of the volume: the silhouette edge p1-p2 and its copy 101 times as far from the light.
+// The far end of the volume behind a silhouette point, straight away from the light.
+Vec3f extrudePoint(const Vec3f& p, const Vec4f& light)
+{
+    if (light.w == 0.0f) {
+        // Directional: (x, y, z) points towards the light and its length means nothing. It is not
+        // the zero vector here, since that one lights no triangle and so has no silhouette.
+        const float length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+        const float scale = directionalReach / length;
+        return {p.x - scale * light.x, p.y - scale * light.y, p.z - scale * light.z};
+    }
+    // Positional: the light is at (x, y, z) / w and the far end 101 times as far from it as p.
+    const float ex = extrusion * (p.x - light.x / light.w);
+    const float ey = extrusion * (p.y - light.y / light.w);
+    const float ez = extrusion * (p.z - light.z / light.w);
+    return {p.x + ex, p.y + ey, p.z + ez};
+}
+
+// One side of the volume: the silhouette edge p1-p2 and its copy extruded away from the light.
 void drawVolumeSide(const Vec3f& p1, const Vec3f& p2, const Vec4f& light)
 {
-    const float e1x = extrusion * (p1.x - light.x), e1y = extrusion * (p1.y - light.y), e1z = extrusion * (p1.z - light.z);
-    const float e2x = extrusion * (p2.x - light.x), e2y = extrusion * (p2.y - light.y), e2z = extrusion * (p2.z - light.z);
-    const Vec3f strip[4] = {p1, {p1.x + e1x, p1.y + e1y, p1.z + e1z}, p2, {p2.x + e2x, p2.y + e2y, p2.z + e2z}};
+    const Vec3f strip[4] = {p1, extrudePoint(p1, light), p2, extrudePoint(p2, light)};
     glBegin(GL_TRIANGLE_STRIP);
     for (const Vec3f& v : strip)
         glVertex3f(v.x, v.y, v.z);
@@ -71,9 +90,10 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, full);
     Vec4f origin = {0.0f, 0.0f, 0.0f, 1.0f};
     transformVec4(full, origin);
-    light.x += origin.x;
-    light.y += origin.y;
-    light.z += origin.z;
+    // Homogeneous: the translation counts w times, so a directional light (w = 0) only turns.
+    light.x += origin.x * light.w;
+    light.y += origin.y * light.w;
+    light.z += origin.z * light.w;
 
     glLoadMatrixf(savedModelview);
     return light;
@@ -84,6 +104,7 @@
     for (uint32_t t = 0; t < mesh.planeCount; ++t) {
         ShadowPlane& plane = mesh.planes[t];
         const PlaneEquation& e = plane.equation;
+        // With w = 0 the plane's offset drops out and only the light's direction decides.
         const float side = e.a * light.x + e.b * light.y + e.c * light.z + e.d * light.w;
         plane.lit = side > 0.0f ? 1 : 0;  // 0 and NaN count as facing away
     }
